The expected server records in the A39 record tests hold the whole web root text they are given, although `WebRoot` is cut to 80 characters. When the scratch directory has a long path, a correct conversion would therefore be reported as wrong. The expected record should respect that limit, and the web root test should also cover paths where the text just fits and where it is one character too long.

`ExpectedServer` finishes by calling `PutText(n, 96, web_root)`, which writes a length byte and then the characters, whatever their number. The rule stated above `WebRootFollowsTheSystemPath` is different: the web root is the root directory's text followed by `webroot\`, cut to 80 characters. The function leaves that cut to its caller. The cases in that test do it by hand, because `long_path` is paired with `long_path + "webroo"`. A caller that simply appends the suffix to a directory gets a wrong expectation as soon as the sum passes 80.

That is a practical risk, because an `A39Install` built without a system path uses its root directory, and that root is a scratch directory under the system's temporary directory. Its length depends on the machine. The suffix has 8 characters, so any root longer than 72 characters is affected. The other tests that expect server records probably pass `install.root()` plus the suffix, and they would then fail on correct output.

I want the cut inside `ExpectedServer`, because 80 is a property of the field at offset 96, and each caller then gets it. Cutting at each call would repeat the number and leave the next caller open to the same mistake. Shortening the scratch path is no answer either, since the temporary directory is not the test's to choose. `web_root.substr(0, 80)` returns shorter texts unchanged, so expectations that already fit stay the same.

Take the existing 74-character `long_path`. With the suffix it makes 82 characters. If that uncut text goes in today, the byte at 96 becomes 82 and the characters run from 97 to 178. With the cut, the byte is 80, the characters end at 176 with `webroo`, and the positions behind them stay zero. For `C:\BBS\` the text is 15 characters long both before and after.

The cut brings one danger: a web root written by hand that is too long would now be shortened silently. I therefore want the test to assert that each handwritten text has at most 80 characters. It should also build the expected record from the uncut `system_path + "webroot\\"` and require the same bytes as the handwritten one, which pins down the function itself. For the boundary I add a path of 72 characters, whose text fills the field exactly, and one of 73, which loses just the final backslash. Both are shorter than the 74-character path already used, so they ask nothing new of the configuration's own path field. I leave out system paths longer than 74 characters, because how much text that field holds still has to be checked.

@@ -313,7 +313,9 @@
   Copy(o, 92, n, 86, 1);
   Copy(o, 93, n, 95, 1);
   // 94..127 dropped
-  PutText(n, 96, web_root);
+  // `WebRoot` holds 80 characters. The scratch directory's path can be long
+  // enough to pass that, so the cut belongs here and not to the callers.
+  PutText(n, 96, web_root.substr(0, 80));
   return n;
 }
 
@@ -473,19 +475,28 @@
 // `WebRoot` is the root directory's text as it stands, then "webroot\",
 // cut to 80 characters; the same in every record.
 TEST(A39RecordsTest, WebRootFollowsTheSystemPath) {
-  const std::string long_path = "/" + std::string(72, 'r') + "/";  // 74 characters
+  const std::string fitting_path = "/" + std::string(70, 'r') + "/";  // 72 characters
+  const std::string over_path = "/" + std::string(71, 'r') + "/";     // 73 characters
+  const std::string long_path = "/" + std::string(72, 'r') + "/";     // 74 characters
   const std::pair<std::string, std::string> cases[] = {
       {"C:\\BBS\\", "C:\\BBS\\webroot\\"},
       {"/srv/bbs", "/srv/bbswebroot"
                    "\\"},
+      {fitting_path, fitting_path + "webroot\\"},  // exactly 80
+      {over_path, over_path + "webroot"},          // one too many
       {long_path, long_path + "webroo"},
   };
   for (const auto& [system_path, web_root] : cases) {
+    // Written out in full above: ExpectedServer must have nothing to cut.
+    ASSERT_LE(web_root.size(), 80u) << system_path;
     A39Install install(system_path);
     std::vector<Bytes> servers, server_out;
     for (unsigned k = 0; k < 2; ++k) {
       servers.push_back(OldServer(k, true));
       server_out.push_back(ExpectedServer(servers.back(), web_root));
+      // The uncut text gives the same expected record.
+      EXPECT_EQ(ExpectedServer(servers.back(), system_path + "webroot\\"), server_out.back())
+          << system_path;
     }
     install.Put("servers.dat", A39Install::Join(servers));
     RunResult run = install.Run();
